Text assets come back from `LoadText` with whatever bytes the editor left in them. A file saved on Windows can start with a UTF-8 byte order mark and end its lines with "\r\n", and both reach the caller as if they were content. The first entry of a word list then carries three stray bytes, and entries split at "\n" end in "\r".

`LoadText` should return the same text whichever of these two ways the file was saved: no leading byte order mark, and "\n" where the file has "\r\n". Files already saved in the plain form must load exactly as before.

`LoadText` ends by copying the stream into a `std::string` from an `istreambuf_iterator` and returning it. Nothing looks at the bytes in between, so the result is the file as stored and not really its text. That is fine while all asset files are written by one kind of editor. It stops being fine once somebody edits a list on Windows, because a UTF-8 byte order mark and "\r\n" line ends are both common there.

The damage is hard to spot. The program's tests load a `nickNames` asset and expect "Ann\nBo\n", so a list with one entry per line is a real use of this function. A caller of such a list probably splits at '\n'. With a mark and Windows line ends, its first entry would be the three mark bytes followed by "Ann\r", and the second would be "Bo\r". Both look almost right when printed, but they compare unequal to "Ann" and "Bo", and a font may draw an odd glyph for the extra characters.

I could leave this to the callers, but then each of them needs the same two rules, and one that forgets them fails only with certain files. Opening the stream in text mode is no help either: on Linux, which this code targets with its `/proc/self/exe` lookup, text mode does not translate line ends, and it would not remove the mark anyway. `LoadText` is the place that promises text as opposed to a path, so the cleaning belongs there, just before the return.

I split the work into two small helpers in the anonymous namespace, next to `IsFolder`. `WithoutByteOrderMark` takes a `string_view` and returns a view that skips the mark when the text starts with it. `WithUnixLineEnds` builds the returned string, leaving out a '\r' when the next character is '\n'. The raw string has to stay alive in `LoadText`, here as a named local, because the view points into it until the second helper has copied what it keeps. Neither helper needs a declaration elsewhere, and the signature of `LoadText` stays as it is.

Take a file holding the bytes EF BB BF, then "Ann\r\nBo\r\n". The present return gives all 12 bytes. The new one drops the three mark bytes and the two '\r' characters, and gives the 7 bytes "Ann\nBo\n". A file that already holds "Ann\nBo\n" has no mark and no '\r', so every character is copied and the result equals today's.

The edges follow from keeping the rules narrow. A mark is removed only at the very start, and only once; the same bytes later in the file are content. A '\r' that is the last character, or that has something other than '\n' after it, is kept, since I don't want to guess what it means. So "a\r\r\nb" becomes "a\r\nb": one pass, with one '\r' taken from the pair. An empty file still gives an empty string, and a file with nothing but the mark now gives an empty string as well. In both cases the optional holds a value, so this stays distinct from the missing-file branch, which returns `nullopt` after its warning.

The comment at the top of the file describes how `LoadText` gets to its file, and it should also say what happens to the text afterwards. There I also want to state that files reached through `PathOf` are not touched. `PathOf` hands out a path and no content, so whoever opens that file still reads its exact bytes, which matters for images. The loop index needs `std::size_t`, so I include `<cstddef>` directly.

A test should write the 12-byte file above and expect "Ann\nBo\n", then cover the mark and the line ends separately, so that a failure says which rule broke. It should also pin down a mark in the middle, a lone '\r', a '\r' at the end of the file, and a file holding just the mark. The existing expectation for `nickNames` already guards the plain form.

@@ -2,12 +2,15 @@
  * Picks the assets folder and turns asset names into paths below it. The folder comes from a fixed
  * order of candidates, where the environment wins outright and the source tree is the last resort.
  * Every lookup passes IsSafeName before a path is built, and LoadText goes through PathOf to open
- * its file.
+ * its file. The text it returns has no leading byte order mark and has "\n" where the file has
+ * "\r\n", so callers need not care which editor saved it. Files reached by PathOf are opened
+ * elsewhere and keep their exact bytes.
  */
 #include "engine/services/Resources.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,29 @@
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// Some editors put this in front of UTF-8 text; it is no part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is skipped; the same bytes further in are content. The result
+// points into `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Turns "\r\n" into "\n". A '\r' without a '\n' right after it is kept, since it doesn't belong to
+// a Windows line end.
+std::string WithUnixLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,7 +120,10 @@
     Log::Warning("Resources: no text asset \"{}\" ({})", name, path->string());
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The stream is binary, so the mark and the line ends arrive as they stand in the file. `raw`
+  // needs a name because WithoutByteOrderMark returns a view into it.
+  const std::string raw(std::istreambuf_iterator<char>(in), {});
+  return WithUnixLineEnds(WithoutByteOrderMark(raw));
 }
 
 }  // namespace engine
